Contour-line runs can produce a plain background picture, or fall back on substitute settings, without saying so. A line width too small to reach a neighbouring pixel, line and background colours that come out the same, an unreadable colour, or a band count outside the limits all pass silently. Report these cases as warnings, along with missing parameters, a missing source, and a width too large for the window. Also offer details of the prepared window and of each row's heights, switched off by default. The pixels computed must stay as they are.

The action accepts almost any setting and quietly makes something of it. In initWithEngineData a Size that is not a string becomes an empty text, the band count is clamped between 1 and kMostLines, and a colour that cannot be read turns into black or white. In preLaunchExecThread a missing source simply returns, and a width that is negative or NaN becomes 0. None of these places leaves a trace, so a wrong picture gives no hint as to which setting caused it.

The worst case is a thin line. A map cell gets 1 when its squared distance q from the centre is at most r2 squared, and 2 when q is also at most r1 squared. The nearest neighbours have q equal to 1, so they need r2 to be at least 1. Since r2 works out as w plus 0.125, any width below 0.875 pixels marks the centre cell alone.

With one marked cell, the inner and the outer disc hold the same single height. A pixel takes the line colour when the highest inner height lies in a higher band than the lowest outer height, so no pixel can qualify, and the result is pure background. The parameter table lets the width go down to 0.1 point, so an ordinary setting reaches this case.

Take a Size of "0.5 point" at 72 dpi, which is 0.5 pixels. Then r1 is 0.1875 and r2 is 0.625, and the neighbours with q equal to 1 fail against 0.390625. Today the run continues in silence and paints only background. With the new lines the map is the same, reached comes out as 1, and a warning quotes the text, 0.5 pixels and 72 dpi. At 1 pixel r2 is 1.125, the four direct neighbours are marked, reached is 5, and there is no warning.

I take the check from the finished map rather than comparing the width with 0.875. That number is a consequence of the two radius formulas, and a second copy of it would go wrong as soon as someone adjusted them. Counting the cells that are not 0 asks the question that matters, namely whether the window can compare two different pixels at all. The same warning also covers a zero, negative or NaN width, because all of these end as 0 and mark the centre only. I keep the unclamped value in measured so that the message shows what the text really gave.

At the other end, the window side stops at 511, which makes h 255. The outer disc loses cells once r2 reaches h + 1, because a cell at that distance along an axis belongs to the disc but has no place in the map. At 256 pixels r2 is 256.125 and h + 1 is 256, so the warning appears. At 255.5 pixels r2 is 255.625, every cell of the disc still fits, and the action stays quiet. Testing only whether the side had hit its limit would warn too early there. Below the limit the side is derived from r2 itself, so the condition cannot hold.

Identical line and background pixels hide the contours just as completely. I compare the converted pixels, not the Color objects, because two colours in different colour spaces can become the same bytes. The comparison follows source->isCMYKA(), since callers choose the pixel kind by that answer. Both pixel structs are packed bytes by static assertion in their header, so std::memcmp has no padding to trip over.

For the parameters I separate what is wrong from what is merely absent where the data allows it. A colour that is stored but does not read as a colour deserves a warning, while a missing colour key only means the default, so that goes to the debug level. For the band count, intForKey answers 0 both for a missing and for an unreadable value, so the message reports the number as read. For example, a NumberOfLines of 0 still gives 1 band, but now a warning says that 0 was read and 1 is used. Without any data a single message is enough, and the individual checks are skipped.

The remaining question is a blank row whose settings are all reasonable. There the heights themselves usually explain it, because a row whose window heights all share one band has no boundary to draw. After the rows are read, heights holds exactly the values of the current window rows, so its minimum and maximum with their bands answer this. The scan runs only when debug output is enabled, and an ordinary row pays for one flag check. I do not keep a total over the whole run, since that would need a new member, and a row-by-row line also shows where the heights change.

For output I use a Qt logging category with QtWarningMsg as its threshold. The engine headers included here already bring in Qt types, and a category lets someone enable the details through the normal logging rules without rebuilding. Plain writes to stderr would force a choice between constant noise and no detail. Qt's logging may be called from several threads, which matters because preparation and rows probably run away from the main thread.

One consequence is worth accepting. The action declares its rows independent, so a run may be split into bands, each with its own instance, and a warning can then appear once for every instance. Suppressing repeats would need shared state across threads, and it could hide a warning that belongs to the next run, so I leave the repeats alone.

A test should install a message handler and pin the boundaries: 0.8125 pixels warns and 0.875 does not, 255.5 pixels is quiet and 256 warns. It should also check a band count of 0, an unreadable colour against a missing one, and equal colours for both pixel kinds. Finally, it should compare computed rows with debug output on and off, because the pixels must be identical either way.

@@ -3,11 +3,18 @@
  * settings, preLaunchExecThread turns them into a window size and a disc map, and both pixel
  * getters go through contour, which compares height bands around each pixel. The map must be built
  * before pixels are asked for; postEndMainThread drops it.
+ *
+ * Settings that are replaced or that hide the lines are reported as warnings of the logging
+ * category "altura.contourline"; its debug level adds the prepared window and every row's heights.
  */
 #include "ContourlineAction.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "AlturaParameters.h"
 #include "engine/core/ActionData.h"
@@ -23,6 +30,28 @@
 // Above this many bands every height step is a boundary already; the cap
 // keeps the band arithmetic inside int.
 constexpr int kMostLines = 1 << 16;
+
+// Warnings are on by default, the debug level is not.
+Q_LOGGING_CATEGORY(contourlineLog, "altura.contourline", QtWarningMsg)
+
+// The colour stored under key, or the fallback. A missing colour is ordinary, an unreadable one is
+// worth a warning.
+Color storedColor(const ActionData& data, const std::string& key, const Color& fallback,
+                  const char* fallbackName) {
+  if (const std::optional<Color> color = data.colorForKey(key)) return *color;
+  if (data.objectForKey(key).isNil()) {
+    qCDebug(contourlineLog, "%s is missing; using %s", key.c_str(), fallbackName);
+  } else {
+    qCWarning(contourlineLog, "%s is not a readable colour; using %s", key.c_str(), fallbackName);
+  }
+  return fallback;
+}
+
+// The pixel kinds are packed bytes, so there is no padding to compare.
+template <class Pixel>
+bool samePixel(const Pixel& a, const Pixel& b) {
+  return std::memcmp(&a, &b, sizeof(Pixel)) == 0;
+}
 }  // namespace
 
 void ContourlineAction::initWithEngineData(const std::shared_ptr<ActionData>& data) {
@@ -34,10 +63,20 @@
   sizeText = size.isString() ? size.asString() : "";
   // The lower limit of 1 also keeps the division by lines in preLaunchExecThread defined when
   // there is no data.
-  lines = std::clamp(data ? data->intForKey(linesKey) : 0, 1, kMostLines);
-  const Color line = (data ? data->colorForKey(lineColorKey) : std::nullopt).value_or(Color::blackColor());
+  const int asked = data ? data->intForKey(linesKey) : 0;
+  lines = std::clamp(asked, 1, kMostLines);
+  if (!data) {
+    qCWarning(contourlineLog, "No parameters: the line width is empty, the number of bands is %d", lines);
+  } else {
+    if (!size.isString())
+      qCWarning(contourlineLog, "%s is missing or not text; the line width is empty", sizeKey.c_str());
+    if (lines != asked)
+      qCWarning(contourlineLog, "%s reads as %d; using %d", linesKey.c_str(), asked, lines);
+  }
+  const Color line =
+      data ? storedColor(*data, lineColorKey, Color::blackColor(), "black") : Color::blackColor();
   const Color background =
-      (data ? data->colorForKey(backgroundColorKey) : std::nullopt).value_or(Color::whiteColor());
+      data ? storedColor(*data, backgroundColorKey, Color::whiteColor(), "white") : Color::whiteColor();
   HVRGBAPixelFromColor(line, &lineRGBA);
   HVCMYKAPixelFromColor(line, &lineCMYKA);
   HVRGBAPixelFromColor(background, &backgroundRGBA);
@@ -46,9 +85,16 @@
 
 void ContourlineAction::preLaunchExecThread() {
   Action::preLaunchExecThread();
-  if (!source) return;
-  double w = HVMeasurementUnit(sizeText).valueInUnit(HVMeasurementUnit::pixel, actionResolution(*this));
-  if (!(w >= 0)) w = 0;
+  if (!source) {
+    qCWarning(contourlineLog, "No source: the contour map is not built");
+    return;
+  }
+  const double resolution = actionResolution(*this);
+  // Kept as measured for the messages below; a negative width or NaN counts as 0.
+  const double measured = HVMeasurementUnit(sizeText).valueInUnit(HVMeasurementUnit::pixel, resolution);
+  const double w = measured >= 0 ? measured : 0;
+  if (source->isCMYKA() ? samePixel(lineCMYKA, backgroundCMYKA) : samePixel(lineRGBA, backgroundRGBA))
+    qCWarning(contourlineLog, "Line and background have the same colour; the lines cannot be seen");
   const double r1 = w / 2 - 0.0625, r2 = 2 * r1 + 0.25;
   outer = windowSide(w);
   // Half a band: with 5 lines shift is 25, so height 26 gives 255 >> 8 = 0 and height 27 gives 260
@@ -68,6 +114,21 @@
       if (q <= r2 * r2) e = 1;
       if (q <= r2 * r2 && q <= r1 * r1) e = 2;
     }
+  const int inner = int(std::count(map.begin(), map.end(), uint8_t(2)));
+  const int reached = int(map.size()) - int(std::count(map.begin(), map.end(), uint8_t(0)));
+  // With the centre cell alone both discs hold the same single height, so no boundary is found.
+  if (reached == 1)
+    qCWarning(contourlineLog,
+              "The line width \"%s\" is %g pixels at %g dpi, too thin to reach a neighbouring pixel; "
+              "no line is drawn",
+              sizeText.c_str(), measured, resolution);
+  // The outer disc holds cells at distance h + 1 that the map has no place for.
+  if (r2 >= h + 1)
+    qCWarning(contourlineLog,
+              "The line width \"%s\" is %g pixels at %g dpi; the window of %d pixels cuts its disc off",
+              sizeText.c_str(), measured, resolution, s);
+  qCDebug(contourlineLog, "Width %g pixels at %g dpi, window %d, cells %d inner of %d, bands %d, shift %d", w,
+          resolution, s, inner, reached, lines, shift);
 }
 
 void ContourlineAction::postEndMainThread() {
@@ -96,6 +157,12 @@
     uint8_t* hk = heights.data() + size_t(k) * size_t(span);
     for (int i = 0; i < span; ++i) hk[i] = uint8_t(altura::heightOf(in[i]));
   }
+  // A row whose heights all lie in one band has no line; the scan is made for the message alone.
+  if (contourlineLog().isDebugEnabled()) {
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    qCDebug(contourlineLog, "Row %d, %d pixels from %d: heights %d to %d, bands %d to %d", y, count, x,
+            int(*lowest), int(*highest), band(*lowest), band(*highest));
+  }
   for (int i = 0; i < count; ++i) {
     int lo = 255, hi = 0;
     for (int j = 0; j < s; ++j) {
